The sphere end-to-end tests repeat themselves, which hides what each one checks. Each test launches the program itself, the Space-then-screenshot pair is spelled out three times, and the Escape ending is written by hand in two tests although a shared check for it exists. The check of the dots also buries its rule for skipping covered points in a nested loop with a flag. Please remove this repetition, keeping the test names, tolerances and failure texts. The test that runs the program twice should also expect no unexpected error output from either run.

The three tests in this fixture all need the same thing first: the sphere program running with its window up. Today each body says so with `ASSERT_TRUE(start("sphere", title))`, and the test that compares two runs says it twice. `SphereE2ETest` is only an alias for `E2ETest`, so there is no place where that common beginning could live. The same goes for pressing Space and taking the picture that follows, which appears once for `second`, once for `afterZoom` and once for `next`.

The ending is uneven as well. `EachSetShowsItsNearDotsOnTheOrangeBall` finishes with `expectClosesOn(*program_, "Escape")`, whereas the other two tests press Escape and compare `waitExit()` with 1 themselves. The first test then also checks that `unexpectedErrors()` is empty, but the run comparison does not check it for either of its runs. As `expectClosesOn` is declared to expect status 1 and nothing unexpected on the error stream, the handwritten versions are either a copy of it or a weaker form of it.

The other awkward spot is `expectDotsOf`. For a point with z below -0.45 it sets a `covered` flag, walks over every point to update the flag, and then uses `continue` to leave the outer loop's iteration before the check. The actual rule is short: check the pixel only if no dot that may show lies within 10 pixels in both directions. The reader has to reconstruct that from the flag, the inner loop and the jump. Both failure messages in this function also build the same text of position and colour by hand.

I turn the alias into a real class derived from `E2ETest`, still called `SphereE2ETest`, so the test names stay as they are. Its `SetUp` calls the base version first, because that is where the virtual display is checked. If that has already failed fatally, `SetUp` returns, since launching a program without a display would only add a second, misleading failure. Otherwise it asserts that the program starts. GoogleTest does not run a test body after a fatal failure in `SetUp`, so a failed launch still stops the test before it touches `program_`.

The launch itself goes into `startSphere()`, which returns the result of `start` as a bool. I considered a void function with the assertion inside it, but a fatal assertion in a helper only returns from that helper, and the test that starts a second run would carry on regardless. With a bool, that test writes `ASSERT_TRUE(startSphere())` in its own body and stops there if the window does not appear. The base class's `start` ends a program started before, so the second launch works as it does now.

For Space, `pictureAfterSpace()` presses the key and returns the screenshot. It is tempting to check for an empty picture in there too, but the helper returns a value, so it could only use a non-fatal expectation. The test would then go on to read pixels from an empty picture. Therefore the `ASSERT_FALSE` on the returned picture stays in each of the tests, where it can still end the test.

In `expectDotsOf` the covering rule becomes a function of its own, `mayBeCovered`, which returns true at the first point that satisfies it. The condition for the hidden side then reads as a single line: z below -0.45 and not possibly covered. I keep a plain loop with an early return, because it matches the surrounding code and needs no further include. The limits of -0.1 for z and 10 for the pixel distance carry over unchanged, with both distances still inclusive.

Take a point with z = -0.6 at pixel (250, 150) and another with z = 0.3 at pixel (257, 144). The distances are 7 and 6, so today `covered` becomes true and `continue` skips the point. With the new condition `mayBeCovered` returns true, the branch is not entered, and `behind` is not incremented either. If the second point lies at (261, 150) instead, the horizontal distance is 11, so neither form treats the place as covered. Both then check the colour and count the point. A point never covers itself here, because z below -0.45 cannot also be above -0.1.

The message text moves to `pixelText`, which joins the position and the three colour values with the same separators. If the pixel at (250, 150) has the colour 200, 190, 180 and fails the check for the hidden side, the message is "dot behind at 250, 150: 200 190 180" before and after. The streamed operand is evaluated only when the expectation fails, so passing points build no strings. I prefer a string function to a stream operator for `Rgb`, because an operator in this file's unnamed namespace would not be found by argument-dependent lookup from inside GoogleTest.

One order changes: in the test of the two sets, the program now starts before the expected sets are computed. That has no effect on the result, because the test draws them from a generator in its own process and the program runs in a separate one. In the first test, the error stream is now checked before the printed line instead of after it. Both checks still run after the program has ended, and `program_` still holds the finished run when its output is read.

The only real tightening is in `EveryRunShowsTheSameSetsAndSpaceUndoesAZoom`. Both of its runs now end through `expectClosesOn`, so an unexpected message on the error stream fails the test. The first of those runs includes a zoom, which neither of the other tests exercises before looking at the error stream. I expect it to be silent, because the other two tests already demand a silent error stream of the same program, but it is the one new demand to watch when the suite runs.

No new test case is needed, since the existing three pin down the behaviour. The thresholds on `front` and `behind` still guard against a covering rule that skips too much, because a `mayBeCovered` that always returned true would leave `behind` at 0 and fail the final expectation. A rule that skipped too little would probably show up as white pixels where the ball's colour is expected.

@@ -39,6 +39,22 @@
             static_cast<int>(std::floor(200.0 - 180.0 * p.y()))};
 }
 
+// What a failed check says of a pixel: its place and its colour.
+std::string pixelText(int x, int y, const Rgb& c) {
+    return std::to_string(x) + ", " + std::to_string(y) + ": " + std::to_string(c.red) + " " +
+           std::to_string(c.green) + " " + std::to_string(c.blue);
+}
+
+// Whether a dot that may show (z > -0.1) lies near enough to cover the pixel (x, y).
+bool mayBeCovered(const std::vector<ZelVector>& points, int x, int y) {
+    for (const ZelVector& q : points) {
+        const auto [qx, qy] = pixelOf(q);
+        if (q.z() > -0.1 && std::abs(qx - x) <= 10 && std::abs(qy - y) <= 10)
+            return true;
+    }
+    return false;
+}
+
 // The points in front (z > 0.1) show as dots on the ball; those behind it are hidden by it.
 // Points behind are checked only where no dot that may show could cover their place, and well
 // inside the outline (|z| > 0.45), since the ball's 15-sided outline lies inside the true sphere.
@@ -48,20 +64,10 @@
         const auto [x, y] = pixelOf(p);
         const Rgb c = picture.rgb(x, y);
         if (p.z() > 0.1) {
-            EXPECT_TRUE(isDot(c)) << "dot in front at " << x << ", " << y << ": " << c.red << " "
-                                  << c.green << " " << c.blue;
+            EXPECT_TRUE(isDot(c)) << "dot in front at " << pixelText(x, y, c);
             ++front;
-        } else if (p.z() < -0.45) {
-            bool covered = false;
-            for (const ZelVector& q : points) {
-                const auto [qx, qy] = pixelOf(q);
-                covered =
-                    covered || (q.z() > -0.1 && std::abs(qx - x) <= 10 && std::abs(qy - y) <= 10);
-            }
-            if (covered)
-                continue;
-            EXPECT_TRUE(isBall(c)) << "dot behind at " << x << ", " << y << ": " << c.red << " "
-                                   << c.green << " " << c.blue;
+        } else if (p.z() < -0.45 && !mayBeCovered(points, x, y)) {
+            EXPECT_TRUE(isBall(c)) << "dot behind at " << pixelText(x, y, c);
             ++behind;
         }
     }
@@ -78,17 +84,33 @@
     return lit / 2;
 }
 
-using SphereE2ETest = E2ETest;
+// Every test finds the program started and its window showing.
+class SphereE2ETest : public E2ETest {
+protected:
+    void SetUp() override {
+        E2ETest::SetUp();
+        if (HasFatalFailure())
+            return;
+        ASSERT_TRUE(startSphere());
+    }
+
+    // Starts the program, ending a run started before; false when its window does not show.
+    bool startSphere() { return start("sphere", title); }
+
+    // Presses Space, which shows the next set, and takes the picture that follows; empty when
+    // none appears in time.
+    ImageFile pictureAfterSpace() {
+        program_->key("space");
+        return program_->screenshot();
+    }
+};
 
 } // namespace
 
 TEST_F(SphereE2ETest, PrintsItsLineAndEndsOnEscape) {
-    ASSERT_TRUE(start("sphere", title));
     expectWindowSize(*program_, 400, 400);
-    program_->key("Escape");
-    EXPECT_EQ(program_->waitExit(), 1);
+    expectClosesOn(*program_, "Escape");
     EXPECT_EQ(program_->output(), "Space key to randomise\n\n");
-    EXPECT_EQ(program_->unexpectedErrors(), "");
 }
 
 TEST_F(SphereE2ETest, EachSetShowsItsNearDotsOnTheOrangeBall) {
@@ -97,7 +119,6 @@
     randomSpherePoints(firstSet, 500, generator);
     randomSpherePoints(secondSet, 500, generator);
 
-    ASSERT_TRUE(start("sphere", title));
     const ImageFile first = program_->screenshot();
     ASSERT_EQ(first.width, 400);
     ASSERT_EQ(first.height, 400);
@@ -107,8 +128,7 @@
     EXPECT_NEAR(ballRadius(first), 180, 6);
     expectDotsOf(first, firstSet);
 
-    program_->key("space");
-    const ImageFile second = program_->screenshot();
+    const ImageFile second = pictureAfterSpace();
     ASSERT_FALSE(second.empty());
     expectDotsOf(second, secondSet);
 
@@ -116,7 +136,6 @@
 }
 
 TEST_F(SphereE2ETest, EveryRunShowsTheSameSetsAndSpaceUndoesAZoom) {
-    ASSERT_TRUE(start("sphere", title));
     const ImageFile first = program_->screenshot();
     // Dragging up with the middle button zooms out, by e^-0.6 for 60 pixels. The examiner's
     // tests hold the exact rate; on a loaded machine the drag's last steps may come too late to
@@ -126,20 +145,16 @@
     ASSERT_FALSE(zoomed.empty());
     EXPECT_LT(ballRadius(zoomed), 160);
     EXPECT_GE(ballRadius(zoomed), 180 * std::exp(-0.6) - 6);
-    program_->key("space");
-    const ImageFile afterZoom = program_->screenshot();
+    const ImageFile afterZoom = pictureAfterSpace();
     ASSERT_FALSE(afterZoom.empty());
     EXPECT_NEAR(ballRadius(afterZoom), 180, 6);
-    program_->key("Escape");
-    EXPECT_EQ(program_->waitExit(), 1);
+    expectClosesOn(*program_, "Escape");
 
-    ASSERT_TRUE(start("sphere", title));
+    ASSERT_TRUE(startSphere());
     EXPECT_EQ(countDifferingPixels(first, program_->screenshot()), 0);
-    program_->key("space");
-    const ImageFile next = program_->screenshot();
+    const ImageFile next = pictureAfterSpace();
     ASSERT_FALSE(next.empty());
     EXPECT_EQ(countDifferingPixels(afterZoom, next), 0) << "the next set in the plain view";
     EXPECT_GT(countDifferingPixels(first, next), 2000) << "a different set";
-    program_->key("Escape");
-    EXPECT_EQ(program_->waitExit(), 1);
+    expectClosesOn(*program_, "Escape");
 }
